The tests of "requestDelay" leave two gaps. A comment says that retries wait for the delay too, but the delay is only checked on a query whose pages all succeed. The test of an overlong delay only shows that the first request has gone out once the longest allowed delay has passed, so a delay cut far too short would pass as well. Please cover a failing query whose every retry waits, and make the overlong case show that each page waits for the full bound and that the result arrives. Existing checks must stay as strict as they are.

The present delay test sends a query for the more_false_on_page3 pages with a "requestDelay" of 0.5 and steps a ManualClock through three sends. Its comment says that each send waits on the clock, "the next pages and retries included", but the loop only counts pages 1 to 3 and then expects their items. No send there is a retry, so the second half of the comment is a claim that this test does not check.

The second weak spot is ALongDelayIsCut. It asks for a delay of 1e9, waits until one task is pending, advances the clock by LPNetWork1::kMaxRequestDelay in one step and waits for one request. That proves an upper bound only. The constant is 60 and is documented as what a longer delay counts as, so the test should also fail when the wait is shorter than that. It also stops at the first request, and the query probably goes on to its next page while the test's clock is going out of scope.

With example values, suppose the engine cut 1e9 to 10. Under the present lines the clock moves by 60, the task due at 10 runs, one request arrives and the test passes. If the clock first moves by 59 and the task must still be pending, that same engine fails, because pending() is 0 by then. With the correct cut to 60, the task survives the step of 59 and the last step of 1 releases it.

For retries I take an address that always answers 503, a "tryCount" of 3 and a delay of 0.5. The engine is documented to start a retry by re-entering queryConfig() with the same user info, which is also where the delay applies, so three sends should go out when the clock has moved by 0.5, 1.0 and 1.5. If a retry skipped the delay, the second wait for a pending task would time out and the test would fail there. After the third send I expect a nil response, the 503 text under "netError" and a total of three hits.

All three tests then need the same sequence: wait for one pending task, check that the hits are still one short, take most of the delay, check that the task is still pending, take the rest and wait for the request. Copying it twice would work, but the copies could drift apart, so I move it into a member of the Paging fixture, where the server is at hand. It takes the two steps as arguments instead of splitting a delay by a fixed ratio. That keeps the existing 0.4 and 0.1 exactly, and the long delay can use a last step of one second, which puts the check close to the bound.

The sequence contains ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Without care, a failed first send would be followed by more loop rounds, each waiting for its own timeout. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, as the inline loop does today. The check of the hit count and the check after the first step stay non-fatal, and the hit count keeps its message.

The long-delay test should run through all three pages and then wait for the delivery. This shows that the cut holds for the follow-up pages as well as the first, and it lets the query finish while the clock it waits on still exists. The expected items are the ones the ordinary delay test already gets from the same pages, so this asks nothing new of the site.

Rounding deserves a thought, because ManualClock starts at 1.7e9 and adding 0.4 and 0.1 to such a number is inexact. The retry test uses the same steps from the same start for the same three sends, so its clock takes exactly the values that the page test already relies on. The steps of 59 and 1 are whole numbers and add up exactly. Nothing in the engine has to change, since each new expectation follows from behaviour it already documents.

@@ -17,6 +17,18 @@
 {
 protected:
     Paging() : NetworkTest(QStringLiteral("paging")) {}
+
+    // Takes the clock through the delay before one send (counted from 1) in two steps: after the
+    // first the wait must still be pending, and the last releases the send.
+    void passDelay(fnd::ManualClock &clock, int send, double first, double last)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pending() == 1; }));
+        EXPECT_EQ(server.totalHits(), send - 1) << "nothing is sent before the delay is over";
+        clock.advance(first);
+        EXPECT_EQ(clock.pending(), 1);
+        clock.advance(last);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.totalHits() == send; }));
+    }
 };
 
 // Builds the names expected from a merge in page order, two per page: pageItems("m", 2) gives
@@ -158,18 +170,28 @@
     engine->queryConfig(jsonPages("/more_false_on_page3/{page}.json"),
                         userInfo(Dict{{"requestDelay", 0.5}}));
     for (int page = 1; page <= 3; ++page) {
-        // Each send waits on the clock, the next pages and retries included.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pending() == 1; }));
-        EXPECT_EQ(server.totalHits(), page - 1) << "nothing is sent before the delay is over";
-        // The delay of 0.5 is taken in two steps: after 0.4 the wait must still be pending, and
-        // the last 0.1 releases the send.
-        clock.advance(0.4);
-        EXPECT_EQ(clock.pending(), 1);
-        clock.advance(0.1);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return server.totalHits() == page; }));
+        // Each send waits on the clock, the next pages included.
+        ASSERT_NO_FATAL_FAILURE(passDelay(clock, page, 0.4, 0.1));
     }
     const Delivery d = delegate.wait();
     EXPECT_EQ(texts(d.response["list"], "bookName"), pageItems("m", 3));
+}
+
+TEST_F(Paging, ARequestDelayWaitsBeforeEveryRetry)
+{
+    fnd::ManualClock clock;
+    fnd::ScopedClock scoped(&clock);
+    server.server().Get("/down.json",
+                        [](const httplib::Request &, httplib::Response &res) { res.status = 503; });
+    ASSERT_TRUE(start());
+    engine->queryConfig(jsonPages("/down.json"),
+                        userInfo(Dict{{"requestDelay", 0.5}, {"tryCount", 3}}));
+    for (int send = 1; send <= 3; ++send)
+        ASSERT_NO_FATAL_FAILURE(passDelay(clock, send, 0.4, 0.1));
+    const Delivery d = delegate.wait();
+    EXPECT_TRUE(d.response.isNil());
+    EXPECT_EQ(d.userInfo["netError"], Value(net::statusErrorText(503)));
+    EXPECT_EQ(server.totalHits(), 3);
 }
 
 TEST_F(Paging, AResultLeftInTheUserInfoIsMergedInto)
@@ -238,11 +260,12 @@
     ASSERT_TRUE(start());
     engine->queryConfig(jsonPages("/more_false_on_page3/{page}.json"),
                         userInfo(Dict{{"requestDelay", 1e9}}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pending() == 1; }));
-    // With the delay taken as given, the clock would still be far short of it after this step and
-    // no request would arrive.
-    clock.advance(LPNetWork1::kMaxRequestDelay);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.totalHits() == 1; }));
+    // With the delay taken as given, the clock would still be far short of it after both steps and
+    // no request would arrive; cut a second too far, it would be over after the first step.
+    for (int page = 1; page <= 3; ++page)
+        ASSERT_NO_FATAL_FAILURE(passDelay(clock, page, LPNetWork1::kMaxRequestDelay - 1, 1));
+    const Delivery d = delegate.wait();
+    EXPECT_EQ(texts(d.response["list"], "bookName"), pageItems("m", 3));
 }
 
 TEST_F(Paging, MergedListsAndContentsStopAtTheirBounds)
